The keyring tests judge the keyring by counting phrases in the text that `secret-tool` prints. A lookup that fails prints no "label =" either, so the checks that a removed secret or a forgotten key is really gone pass just as well when the keyring was never asked. The tests should look at the stored items themselves: how many there are, with their label, schema, secret and locked state. A lookup that cannot be carried out must fail the test. The locked-keyring test should also confirm that the surviving items are locked, and that the secret is intact after unlocking.

The tests look at the keyring from outside by running `secret-tool search --all` in a shell and passing the output to `count`, which counts occurrences of a phrase such as "label =". That works for presence: a count of 1 needs the item to have been printed. It does not work for absence. The checks after `biometric_remove` and `forget_protection_key` expect a count of 0, and any output without the phrase gives 0.

The output is collected with `2>&1`, so an error message from the tool or from the shell becomes part of the text. Since `run` drops the exit status, nothing separates "the search answered and found nothing" from "the search did not happen". These are the checks that guard the promise that a removed secret is gone, so they should be the hardest to satisfy by accident.

Take the end of the round-trip test as an example. Suppose the search for the account "quillock-round-trip" prints only "Cannot connect to the bus". Today `count` finds "label =" 0 times in that text, the expectation of `0u` holds, and the test passes. With a direct lookup, the failed D-Bus call records a test failure with the service's message, and the empty result that follows cannot hide it.

To be fair to the present tests, a missing `secret-tool` does not go unnoticed everywhere. The same tests contain an earlier check that expects a count of 1, and that one fails without the tool. What slips through is a failure at the later search alone, for instance when the keyring daemon dies right after it has answered the last removal. That is a moment at which such a test should speak up.

One remedy would be to keep the tool and look at its exit status. I decide against it, because I would have to rely on what the tool returns for an empty result, and that still has to be checked for each version of it. The tests would also go on depending on the layout of text meant for people, such as "[/" standing for one item.

The file already talks to the Secret Service through GDBus in `unlock_with_password`, so the direct way needs no new library. `SearchItems` takes a dictionary of attributes and answers with two lists of object paths, unlocked items first and locked ones second. Found nothing is then a real reply with two empty lists, while a failure is a null reply with a `GError`. This is exactly the distinction that the text loses.

I put that distinction in one place. `call_secret_service` makes the call, checks the reply's type, and reports an error with `ADD_FAILURE`. `keyring_items` can therefore return a plain vector, and a caller can write `.empty()` without asking separately whether the search worked. Returning an optional would put that question to every check, and one of them would sooner or later forget it.

Each item carries its label, its attributes, its secret and whether it is locked. Label and attributes come from the item's properties. The secret comes from `GetSecret`, which needs a session. `unlock_with_password` already opens a "plain" session for the password, so I move that step into `open_plain_session` and let both use it. The unlock call itself stays as it is, and any reply to it still counts as success.

Locked items need care. Their secret cannot be read, so `read_item` stops after the properties and leaves `secret` empty. Asking anyway would produce a D-Bus error and fail the locked-keyring test for the wrong reason. It also stops when no session could be opened, because an empty string is not a valid object path for `g_variant_new`; the failure has been recorded by then.

The existing checks must not lose strength. In the round-trip test, the count of one label and one secret becomes one item whose label and secret are equal to the expected strings. For the key named "tokens-keyring-test", the old phrases match the beginning of the label and of the schema name, so I compare the beginning there too and claim no more than was known before. The schema name is the attribute `xdg:schema`, which is also the name the tests use when they store a foreign item.

The test of the per-user key also checks that "refresh token" appears nowhere in the listing. I keep this by writing the items out with `describe`, which covers labels, attributes and secrets, and by searching that text. I first require that the item's secret is not empty, so the search runs over something that was really read. The same text serves as the message when a count is wrong, as the listing did.

The locked-keyring test gains the most. Today a label count of 1 shows that the items survive, but it says nothing about their state. With the two lists, the test can require that the secret and the named key are each one item and that both are locked. I take the order of the lists from the Secret Service interface, and the daemon should follow it.

After unlocking, the test at present reads "kept" back only through the program's own `biometric_retrieve`. I add the view from outside: one item, no longer locked, with the secret "kept". At the end, the search by account has to be empty, next to the one for the named key. Together these cover the whole path from locked and refused to unlocked and removed.

With every search moved over, `count` has no caller left and goes, since an unused function in an unnamed namespace draws a compiler warning. `run` stays for commands that act on the keyring, such as the `gdbus` call that locks it, so its comment has to describe that use. The sessions need no explicit close: the service ties them to the D-Bus connection, and the keyring lives in a private session. The ownership rules deserve attention in review, because strings read with "&s" and "&o" are borrowed and have to be copied before the reply is released.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_recorder.h"
 #include "lib/dispatch_command.h"
@@ -22,7 +25,8 @@
 using platform::CredentialError;
 using testing::call;
 
-// Output of a shell command (secret-tool, to look at the keyring from outside).
+// Output of a shell command (secret-tool and gdbus, to act on the keyring as another program
+// would). What the keyring holds is read with keyring_items instead.
 std::string run(const std::string& command) {
   // Only standard output is collected, so commands whose messages matter add 2>&1. The exit status
   // is dropped, and a shell that cannot be started gives an empty string; the callers judge by the
@@ -36,12 +40,120 @@
   return out;
 }
 
-// Moves on by one character after each match, so overlapping matches count: "aa" occurs twice in
-// "aaa".
-std::size_t count(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+constexpr char kSecretsPath[] = "/org/freedesktop/secrets";
+
+using Attributes = std::map<std::string, std::string>;
+
+// One stored item, as the Secret Service itself describes it.
+struct KeyringItem {
+  std::string label;
+  Attributes attributes;
+  std::string secret;  // left empty for a locked item, whose secret cannot be read
+  bool locked = false;
+};
+
+// Calls the Secret Service and gives its reply, which the caller releases. An error fails the test
+// and gives null, so a search that did not happen is never taken for one that found nothing.
+GVariant* call_secret_service(GDBusConnection* bus, const std::string& path, const char* interface_name,
+                              const char* method, GVariant* params, const char* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path.c_str(), interface_name, method, params,
+                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    ADD_FAILURE() << interface_name << "." << method << ": " << error->message;
+    g_error_free(error);
+  }
+  return reply;
+}
+
+// The object path of a new session, or an empty string after a failure. A "plain" session sends
+// secrets over the bus without encryption, so no key exchange is needed and the input is just an
+// empty string. The session ends with the connection.
+std::string open_plain_session(GDBusConnection* bus) {
+  std::string session;
+  GVariant* opened = call_secret_service(bus, kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+                                         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  if (opened) {
+    const gchar* path = nullptr;
+    g_variant_get_child(opened, 1, "&o", &path);
+    session = path;
+    g_variant_unref(opened);
+  }
+  return session;
+}
+
+KeyringItem read_item(GDBusConnection* bus, const std::string& session, const std::string& path, bool locked) {
+  KeyringItem item;
+  item.locked = locked;
+  if (GVariant* reply = call_secret_service(bus, path, "org.freedesktop.DBus.Properties", "GetAll",
+                                            g_variant_new("(s)", "org.freedesktop.Secret.Item"), "(a{sv})")) {
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    const gchar *label = nullptr, *name = nullptr, *value = nullptr;
+    if (g_variant_lookup(properties, "Label", "&s", &label)) item.label = label;
+    if (GVariant* attributes = g_variant_lookup_value(properties, "Attributes", G_VARIANT_TYPE("a{ss}"))) {
+      GVariantIter iter;
+      g_variant_iter_init(&iter, attributes);
+      while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) item.attributes[name] = value;
+      g_variant_unref(attributes);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  }
+  if (locked || session.empty()) return item;
+  if (GVariant* reply = call_secret_service(bus, path, "org.freedesktop.Secret.Item", "GetSecret",
+                                            g_variant_new("(o)", session.c_str()), "((oayays))")) {
+    GVariant* bytes = nullptr;
+    g_variant_get(reply, "((&o@ay@ay&s))", nullptr, nullptr, &bytes, nullptr);
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+    if (size > 0) item.secret.assign(static_cast<const char*>(data), size);
+    g_variant_unref(bytes);
+    g_variant_unref(reply);
+  }
+  return item;
+}
+
+// Every item that carries all the `wanted` attributes, locked ones included.
+std::vector<KeyringItem> keyring_items(const Attributes& wanted) {
+  std::vector<KeyringItem> items;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    ADD_FAILURE() << "no session bus to look at the keyring";
+    return items;
+  }
+  GVariantBuilder query;
+  g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [name, value] : wanted) g_variant_builder_add(&query, "{ss}", name.c_str(), value.c_str());
+  GVariant* found = call_secret_service(bus, kSecretsPath, "org.freedesktop.Secret.Service", "SearchItems",
+                                        g_variant_new("(a{ss})", &query), "(aoao)");
+  if (found) {
+    const std::string session = open_plain_session(bus);
+    // The reply holds two lists of object paths: the unlocked items, then the locked ones.
+    for (gsize list = 0; list < 2; ++list) {
+      GVariant* paths = g_variant_get_child_value(found, list);
+      for (gsize i = 0; i < g_variant_n_children(paths); ++i) {
+        const gchar* path = nullptr;
+        g_variant_get_child(paths, i, "&o", &path);
+        items.push_back(read_item(bus, session, path, list == 1));
+      }
+      g_variant_unref(paths);
+    }
+    g_variant_unref(found);
+  }
+  g_object_unref(bus);
+  return items;
+}
+
+// All that was read of the items as text, for failure messages and for searching.
+std::string describe(const std::vector<KeyringItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    out += item.label + (item.locked ? " (locked)\n" : "\n");
+    for (const auto& [name, value] : item.attributes) out += "  " + name + " = " + value + "\n";
+    out += "  secret = " + item.secret + "\n";
+  }
+  return out;
 }
 
 // The members are built before SetUp runs, so the desktop service is looked up even for a skipped
@@ -71,9 +183,10 @@
     ASSERT_TRUE(stored.ok) << stored.error;
   }
   // Storing twice leaves one item, holding the second secret.
-  auto listing = run("secret-tool search --all service com.hollisk.quillock.biometric account " + key + " 2>&1");
-  EXPECT_EQ(count(listing, "label = quillock-round-trip.com.hollisk.quillock.biometric"), 1u) << listing;
-  EXPECT_EQ(count(listing, "secret = second secret ∑ 😀"), 1u) << listing;
+  auto items = keyring_items({{"service", "com.hollisk.quillock.biometric"}, {"account", key}});
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(items[0].label, "quillock-round-trip.com.hollisk.quillock.biometric");
+  EXPECT_EQ(items[0].secret, "second secret ∑ 😀");
 
   auto back = call(platform, "biometric_retrieve", {{"key", key}, {"reason", "Unlock Quillock"}});
   ASSERT_TRUE(back.ok) << back.error;
@@ -94,7 +207,7 @@
   }
   // Searches by account without naming the service, so an item left under any service would show
   // up too.
-  EXPECT_EQ(count(run("secret-tool search --all account " + key + " 2>&1"), "label ="), 0u);
+  EXPECT_TRUE(keyring_items({{"account", key}}).empty());
 }
 
 // Locks the login keyring for good, so it runs in a keyring session of its own.
@@ -144,13 +257,13 @@
   // keyring.
   OwnCommandPlatform next{&verifier, &secrets, &next_run};
   EXPECT_EQ(call(next, "unprotect_text", {{"data", protected_value}}).value, "refresh token ✓");
-  auto listing = run("secret-tool search --all application com.hollisk.quillock 2>&1");
-  // secret-tool begins each item with its object path in brackets, so "[/" occurs once per item.
+  auto items = keyring_items({{"application", "com.hollisk.quillock"}});
   // Named keys carry the same application attribute, so a test sharing this keyring has to forget
   // the ones it makes or this count will be off.
-  EXPECT_EQ(count(listing, "[/"), 1u) << listing;
+  ASSERT_EQ(items.size(), 1u) << describe(items);
   // The key is kept as bytes, never shown as text the page wrote.
-  EXPECT_EQ(listing.find("refresh token"), std::string::npos);
+  EXPECT_FALSE(items[0].secret.empty());
+  EXPECT_EQ(describe(items).find("refresh token"), std::string::npos);
 }
 
 TEST_F(KeyringTest, ANamedKeyIsTheKeyringsUntilItIsForgotten) {
@@ -160,9 +273,10 @@
   const std::string data = answer.value.get<std::string>();
   // Searching by the key attribute finds the named key alone, as the per-user key is not stored
   // under this name.
-  auto listing = run("secret-tool search --all key " + name + " 2>&1");
-  EXPECT_EQ(count(listing, "label = Quillock protection key " + name), 1u) << listing;
-  EXPECT_EQ(count(listing, "schema = com.hollisk.quillock.protection-key"), 1u) << listing;
+  auto items = keyring_items({{"key", name}});
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(items[0].label.rfind("Quillock protection key " + name, 0), 0u) << describe(items);
+  EXPECT_EQ(items[0].attributes["xdg:schema"].rfind("com.hollisk.quillock.protection-key", 0), 0u) << describe(items);
 
   // A new run reads it, and it stays apart from the per-user key.
   ProtectionKeyCache next_run{secrets, std::chrono::seconds(60)};
@@ -174,7 +288,7 @@
 
   auto forgotten = call(platform, "forget_protection_key", {{"key", name}});
   ASSERT_TRUE(forgotten.ok) << forgotten.error;
-  EXPECT_EQ(count(run("secret-tool search --all key " + name + " 2>&1"), "label ="), 0u);
+  EXPECT_TRUE(keyring_items({{"key", name}}).empty());
   ProtectionKeyCache later_run{secrets, std::chrono::seconds(60)};
   OwnCommandPlatform later{&verifier, &secrets, &later_run};
   // A third cache is needed: `keys` knows that the key was forgotten and `next_run` has already
@@ -187,23 +301,14 @@
 bool unlock_with_password(const std::string& collection, const std::string& password) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  // A "plain" session sends secrets over the bus without encryption, so no key exchange is needed
-  // and the input is just an empty string. GDBus takes over the floating arguments, which is why
-  // they are not released here.
-  GVariant* opened = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-      g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  const std::string session = open_plain_session(bus);
   bool ok = false;
-  if (opened) {
-    const gchar* session = nullptr;
-    GVariant* output = nullptr;
-    // "&o" lends the session path out of `opened` instead of copying it, so `opened` has to stay
-    // alive until the secret has been built. The "v" gives a reference of its own, released below.
-    g_variant_get(opened, "(v&o)", &output, &session);
+  if (!session.empty()) {
     // The Secret Service's secret structure: the session path, the parameters, which stay empty
-    // for a plain session, the password bytes, and their content type.
+    // for a plain session, the password bytes, and their content type. GDBus takes over the
+    // floating arguments, which is why they are not released here.
     GVariant* secret = g_variant_new(
-        "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+        "(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
     GVariant* unlocked = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                      "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
@@ -214,8 +319,6 @@
     // collection really opened by reading the secret again.
     ok = unlocked != nullptr;
     if (unlocked) g_variant_unref(unlocked);
-    g_variant_unref(output);
-    g_variant_unref(opened);
   }
   g_object_unref(bus);
   return ok;
@@ -243,24 +346,33 @@
   EXPECT_EQ(removed.error, "Platform secure storage failure: the keyring is locked");
   // A locked keyring still lists its items and their labels, so the search can show that the item
   // has survived.
-  auto listing = run("secret-tool search --all service com.hollisk.quillock.biometric account " + key + " 2>&1");
-  EXPECT_EQ(count(listing, "label = quillock-locked.com.hollisk.quillock.biometric"), 1u) << listing;
+  auto items = keyring_items({{"service", "com.hollisk.quillock.biometric"}, {"account", key}});
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(items[0].label, "quillock-locked.com.hollisk.quillock.biometric");
+  EXPECT_TRUE(items[0].locked);
   // A key that was never stored is still no failure.
   EXPECT_TRUE(call(platform, "biometric_remove", {{"key", "quillock-never-stored"}}).ok);
   // Nor is a protection key removed from a locked keyring: its removal fails, and says so.
   EXPECT_EQ(call(platform, "forget_protection_key", {{"key", named}}).error,
             "Platform secure storage failure: the keyring is locked");
-  EXPECT_EQ(count(run("secret-tool search --all key " + named + " 2>&1"), "label ="), 1u);
+  items = keyring_items({{"key", named}});
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_TRUE(items[0].locked);
 
   // Unlocked again, the secret is still there.
   ASSERT_TRUE(unlock_with_password(login, "test-keyring-password"));
   auto back = call(platform, "biometric_retrieve", {{"key", key}, {"reason", "r"}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value, "kept");
+  items = keyring_items({{"account", key}});
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_FALSE(items[0].locked);
+  EXPECT_EQ(items[0].secret, "kept");
   EXPECT_TRUE(call(platform, "biometric_remove", {{"key", key}}).ok);
   EXPECT_TRUE(call(platform, "biometric_retrieve", {{"key", key}, {"reason", "r"}}).value.is_null());
   EXPECT_TRUE(call(platform, "forget_protection_key", {{"key", named}}).ok);
-  EXPECT_EQ(count(run("secret-tool search --all key " + named + " 2>&1"), "label ="), 0u);
+  EXPECT_TRUE(keyring_items({{"account", key}}).empty());
+  EXPECT_TRUE(keyring_items({{"key", named}}).empty());
 }
 
 // A stand-in for the polkit authority on the private session bus, to check
